Absorbing one name table into another costs more than it should. absorb() interns the other table's names one at a time, so a large table merged into a small one makes the slots double again and again, and every doubling hashes all the names held so far. This happens even when the receiving table holds only the empty name. A merge should make room at most once, and a table with nothing of its own should take the other over without hashing anything. Ids, names and their order must stay exactly as today; only the spare memory held may differ.

absorb() is a plain loop today: for each id of other it calls intern(other.name(id)) and stores the answer. intern() knows about one name only, so it can prepare for one more name and no further. When 2 * (size() + 1) exceeds the number of slots, it calls growSlots(), which doubles m_slots and hashes every name held so far to place its id again. For names that arrive one by one this is the right policy. For a merge it is wasteful, because the whole set of incoming names is known before the first one is added.

The clearest case is a receiving table that has just been constructed. It has 64 slots and holds only the empty name. If it absorbs a table of 100001 names, growSlots() runs when size() is 32, then 64, and so on up to 65536. That is twelve growths, which hash 131040 names between them, on top of the 100001 hashes that intern() computes itself. The outcome is a table equivalent to other, with the same ids, since both give the empty name id 0 and add the rest in the same order. The index pass absorbs the names of its parts, so the first part probably meets exactly this situation.

For that case I copy the table. If size() is 1, absorb() fills ids with the identity and assigns other to *this, with no hashing at all. This also holds when other has only the empty name, where the answer is a single 0, and when such a table absorbs itself, because assigning a vector to itself is harmless. The copy may carry less spare capacity than vectors grown by push_back, so memoryBytes() can report a smaller number. That is the one difference a caller could observe there.

When the receiver has names of its own, I look up all of other's names first. A name that is already present gets its id at once. For a missing name, ids keeps EmptySlot as a mark and the hash goes into newHashes. After that loop the exact number of new names is known, so the slot count can be doubled on paper until it suffices, and the slots are refilled at most once. A second loop then appends the marked names in ascending order of their ids in other, which is the order in which intern() assigns new ids today.

I considered two simpler ways. Reserving for size() + other.size() needs no first loop, but tables that share most of their names would end up with slots they do not need. Appending everything and growing at the end also gives one growth, but that growth would hash the newly added names a second time. Growing before appending hashes only the names the receiver already had, and keeping the hashes of the missing names avoids computing them again. The price is a temporary vector with one std::size_t per new name.

A small example shows the difference. The receiver holds the empty name and "Tal" in 64 slots, and other holds the empty name and 100 names that the receiver lacks. Today there are 101 hashes in intern(), plus 32 and 64 in two growths, so 197 in total. With the new loops there are 101 hashes in the lookup and 2 in a single growth to 256 slots, so 103. Both ways end with 102 names and 256 slots, the empty name maps to 0, and the new names get ids 2 to 101.

Correctness rests on the names within other being distinct, which intern() guarantees. A name found missing in the first loop therefore cannot appear twice in the second. A table that absorbs itself finds every name, so nothing is appended while its own bytes are being read. Distinctness also lets the refilling skip name comparisons and take the first free slot, so I put that loop into a helper that growSlots() shares. Appending a name with its zero becomes a helper too, because intern() and absorb() must store names identically.

Tests should pin down that a fresh table absorbing a large one returns the identity and that later intern() calls still find every name. A second test should merge a large table into a small one that overlaps it, and compare ids and size() with a table built by intern() alone. Interning a new name after each merge is worthwhile as well, since it shows that the slots are still consistent. The existing expectations for self-absorption and for absorbing an empty table should hold unchanged.

@@ -23,6 +23,24 @@
     return static_cast<std::size_t>(h ^ h >> 29);
 }
 
+// Puts name and its zero at the end of bytes, and the new end into starts.
+void append(std::string_view name, std::vector<char>& bytes, std::vector<std::uint64_t>& starts) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\0');
+    starts.push_back(bytes.size());
+}
+
+// Enters every id of names into slots, all of them empty before. The names are distinct, so
+// the first free slot is the right one and no name has to be compared.
+void fillSlots(std::vector<std::uint32_t>& slots, const PlayerNames& names, std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
+        std::size_t slot = hashOf(names.name(id)) & mask;
+        while (slots[slot] != empty) slot = (slot + 1) & mask;
+        slots[slot] = id;
+    }
+}
+
 } // namespace
 
 PlayerNames::PlayerNames() : m_bytes(1, '\0'), m_starts{0, 1}, m_slots(64, EmptySlot) {
@@ -39,8 +57,7 @@
 
 void PlayerNames::growSlots() {
     m_slots.assign(m_slots.size() * 2, EmptySlot);
-    for (std::uint32_t id = 0; id < size(); ++id)
-        m_slots[slotOf(name(id), hashOf(name(id)))] = id;
+    fillSlots(m_slots, *this, EmptySlot);
 }
 
 std::uint32_t PlayerNames::intern(std::string_view name) {
@@ -53,9 +70,7 @@
         slot = slotOf(name, hash);
     }
     const auto id = static_cast<std::uint32_t>(size());
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-    m_bytes.push_back('\0');
-    m_starts.push_back(m_bytes.size());
+    append(name, m_bytes, m_starts);
     m_slots[slot] = id;
     return id;
 }
@@ -67,7 +82,31 @@
 
 std::vector<std::uint32_t> PlayerNames::absorb(const PlayerNames& other) {
     std::vector<std::uint32_t> ids(other.size());
-    for (std::uint32_t id = 0; id < other.size(); ++id)
-        ids[id] = intern(other.name(id));
+    if (size() == 1) {
+        // Nothing but the empty name, which is id 0 in other too: its table serves as it is.
+        for (std::uint32_t id = 0; id < other.size(); ++id) ids[id] = id;
+        *this = other;
+        return ids;
+    }
+    // The names not here yet are found first, so that the slots grow once for all of them.
+    std::vector<std::size_t> newHashes;
+    for (std::uint32_t id = 0; id < other.size(); ++id) {
+        const std::size_t hash = hashOf(other.name(id));
+        ids[id] = m_slots[slotOf(other.name(id), hash)];
+        if (ids[id] == EmptySlot) newHashes.push_back(hash);
+    }
+    std::size_t slots = m_slots.size();
+    while (2 * (size() + newHashes.size()) > slots) slots *= 2;
+    if (slots != m_slots.size()) {
+        m_slots.assign(slots, EmptySlot);
+        fillSlots(m_slots, *this, EmptySlot);
+    }
+    auto newHash = newHashes.begin();
+    for (std::uint32_t id = 0; id < other.size(); ++id) {
+        if (ids[id] != EmptySlot) continue;
+        ids[id] = static_cast<std::uint32_t>(size());
+        append(other.name(id), m_bytes, m_starts);
+        m_slots[slotOf(other.name(id), *newHash++)] = ids[id];
+    }
     return ids;
 }
